Message boxes and other dialogs should have Chinese standard buttons even where Qt's Chinese catalogues are not installed. Today, if neither catalogue loads, nothing else supplies these labels, so a Chinese window ends in buttons such as "OK", "Cancel" or "&Yes". Users meet them whenever the program asks them to confirm something, so they matter more than most of Qt's texts. Supply Chinese for Qt's standard button labels, including the variants used on GNOME desktops. Where Qt's own catalogue translates a label, its wording must still win. The Chinese file types in the file dialog must stay as they are.

useChineseLocale takes Qt's Chinese texts from two catalogues, "qt" and "qtbase", in the folder that QLibraryInfo reports. When load fails for one of them, the QTranslator is deleted and the loop goes on without a word. That is reasonable, because the program can run without the catalogue, but it leaves only MissingQtTexts on the application. That class answers for QAbstractFileIconProvider and QFileIconProvider and returns an empty QString for any other context.

So on a machine where Qt's translations are not installed, which is probably a separate package on many Linux distributions, a confirmation box shows Chinese text above English buttons. main.cpp calls th::useChineseLocale(app) precisely so that the program speaks Chinese whatever the system is set to. The buttons are the part of Qt's own text that a user has to read in order to act, so they are worth carrying in the program itself.

The order of installation decides the design. The later a translator is installed, the earlier it is asked, and MissingQtTexts goes in last, so it is asked before the catalogues. That is right for the file type names, which the catalogue leaves in English. It would be wrong for buttons, because my wording would then override Qt's wherever the catalogue is present. The button texts therefore need a translator of their own, installed before the loop, so that they are asked only after both catalogues have had their turn.

I could write a second QTranslator subclass for this, but it would repeat the isEmpty override and the same lookup with a different table. MissingQtTexts already does what is needed: it compares the context with two names and looks the source text up in one hash. I let it take the contexts and the texts as constructor arguments and create it twice. The file type table moves into a function, fileKindTexts, with the same eight entries, and the button table sits beside it in buttonTexts.

Another way would be to install the button texts only when a load fails. That needs a flag across the loop, and it has to decide what one success out of two means. Installing them unconditionally at the lowest priority avoids that question. It also fills a single label that a loaded catalogue happens to lack, which is the result we want anyway.

Take QCoreApplication::translate("QPlatformTheme", "Cancel") with no catalogue loaded. At present MissingQtTexts does not recognise the context and returns an empty result, so the call falls back to the source text "Cancel". With the new translator the file type instance still passes, the button instance finds the context and the key, and the result is "取消". For "Folder" in QAbstractFileIconProvider the answer is "文件夹" both before and after, since that instance is still installed last and still holds that entry.

The keys must match Qt's source texts exactly, ampersands included, so "&Yes" maps to "是(&Y)" and keeps its keyboard mnemonic. As far as I know, Qt looks most standard labels up under QPlatformTheme and a few GNOME variants, such as "&OK" and "Close without Saving", under QGnomeTheme. Both contexts can share one table because the entries do not conflict. The exact spellings still have to be checked against the Qt version we build with, but a wrong key would do no harm: it would never be asked for, and that label would stay as it is today. A desktop theme that supplies its own button labels is probably outside the reach of any translator here.

A source text missing from the table yields a null QString from QHash::value, so the lookup moves on to the next translator or to the source text, exactly as an unknown file type does now. The contexts are compared as QByteArray values instead of with qstrcmp, which costs a small copy per lookup and should not be noticeable for interface texts. Both instances have the application as their parent, so they live as long as it does, like the catalogues. Other Qt texts, such as the labels inside the file dialog, still depend on the catalogue; copying all of them here would amount to maintaining a catalogue of our own.

A test should call useChineseLocale and check that "Cancel" in QPlatformTheme does not come back in English, and that "Folder" in QAbstractFileIconProvider still gives "文件夹". tst_shellstart.cpp already calls useChineseLocale(*qApp), so it is a natural place. The priority is worth pinning too: a translator installed afterwards with a different text for "Cancel" should win over the built-in one. An exact check of the built-in wording only makes sense where the catalogues are absent, because Qt's own wording may differ when they are present.

@@ -1,6 +1,7 @@
 #include "ui/shared/chineselocale.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFont>
 #include <QHash>
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Texts of Qt's file dialog that Qt's own Chinese catalogue leaves in English
-// (the file type column says "Folder" otherwise).
+// Chinese for single texts of Qt, looked up in the given contexts. A text that it
+// does not hold is left to the translators asked after it.
 class MissingQtTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    MissingQtTexts(const QByteArrayList &contexts, const QHash<QByteArray, QString> &texts, QObject *parent)
+        : QTranslator(parent), m_contexts(contexts), m_texts(texts)
+    {
+    }
 
     bool isEmpty() const override { return false; }
 
@@ -25,16 +29,42 @@
     {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        static const QHash<QByteArray, QString> iconProvider{
-            {"Drive", QStringLiteral("驱动器")},       {"Folder", QStringLiteral("文件夹")},
+        if (m_contexts.contains(QByteArray(context)))
+            return m_texts.value(QByteArray(sourceText));
+        return {};
+    }
+
+private:
+    const QByteArrayList m_contexts;
+    const QHash<QByteArray, QString> m_texts;
+};
+
+// Texts of Qt's file dialog that Qt's own Chinese catalogue leaves in English
+// (the file type column says "Folder" otherwise).
+QHash<QByteArray, QString> fileKindTexts()
+{
+    return {{"Drive", QStringLiteral("驱动器")},       {"Folder", QStringLiteral("文件夹")},
             {"File Folder", QStringLiteral("文件夹")}, {"Shortcut", QStringLiteral("快捷方式")},
             {"Alias", QStringLiteral("替身")},         {"Unknown", QStringLiteral("未知")},
             {"%1 File", QStringLiteral("%1 文件")},    {"File", QStringLiteral("文件")}};
-        if (qstrcmp(context, "QAbstractFileIconProvider") == 0 || qstrcmp(context, "QFileIconProvider") == 0)
-            return iconProvider.value(QByteArray(sourceText));
-        return {};
-    }
-};
+}
+
+// Qt's standard buttons, for systems where Qt's own Chinese catalogue is not installed.
+QHash<QByteArray, QString> buttonTexts()
+{
+    return {{"OK", QStringLiteral("确定")},          {"Cancel", QStringLiteral("取消")},
+            {"&Yes", QStringLiteral("是(&Y)")},      {"Yes to &All", QStringLiteral("全部是(&A)")},
+            {"&No", QStringLiteral("否(&N)")},       {"N&o to All", QStringLiteral("全部否(&O)")},
+            {"Open", QStringLiteral("打开")},        {"Close", QStringLiteral("关闭")},
+            {"Save", QStringLiteral("保存")},        {"Save All", QStringLiteral("全部保存")},
+            {"Discard", QStringLiteral("放弃")},     {"Apply", QStringLiteral("应用")},
+            {"Abort", QStringLiteral("中止")},       {"Retry", QStringLiteral("重试")},
+            {"Ignore", QStringLiteral("忽略")},      {"Help", QStringLiteral("帮助")},
+            {"Reset", QStringLiteral("重置")},       {"Restore Defaults", QStringLiteral("恢复默认")},
+            {"&OK", QStringLiteral("确定(&O)")},     {"&Cancel", QStringLiteral("取消(&C)")},
+            {"&Save", QStringLiteral("保存(&S)")},   {"&Close", QStringLiteral("关闭(&C)")},
+            {"Close without Saving", QStringLiteral("不保存并关闭")}};
+}
 
 } // namespace
 
@@ -55,6 +85,8 @@
     QLocale::setDefault(chinese);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The later a translator is installed, the earlier it is asked.
+    QCoreApplication::installTranslator(
+        new MissingQtTexts({"QPlatformTheme", "QGnomeTheme"}, buttonTexts(), &app));
     for (const char *catalogue : {"qt", "qtbase"}) {
         auto *t = new QTranslator(&app);
         if (t->load(chinese, QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
@@ -62,7 +94,8 @@
         else
             delete t;
     }
-    QCoreApplication::installTranslator(new MissingQtTexts(&app));
+    QCoreApplication::installTranslator(
+        new MissingQtTexts({"QAbstractFileIconProvider", "QFileIconProvider"}, fileKindTexts(), &app));
 }
 
 void useChineseFont()
